The animation controller test plays the wrapped set on one track, forward, from the start, and checks one output matrix. Normal mixing does more: two tracks can hold the same set at different places, a track can run backward or be moved while playing, and a controller also writes scale, rotation and translation. The tests should cover these situations with exact agreement against the source set. They should also show that the wrapper keeps playing when the controller alone holds it. The set with uneven and coinciding keys should be used for mixed playback too.

The wrapper exists to replace a keyframed set wherever that set is played, and the place where sets are played is the animation controller. The present controller test calls `SetTrackAnimationSet` for track 0 only, then advances 700 times by 1/60 second. After each step it compares one matrix with the source's pose. That proves the simplest use, which is a single track that starts at zero and moves forward through one loop.

The gap matters because the wrapper is stateful. `AnimationTrack` keeps a search cursor for each key list, so every sample starts from wherever the previous one stopped. With one track running forward, consecutive samples are always close together, apart from the step across the loop. If two tracks hold the same wrapper, their samples share those cursors, and each lookup begins at the position that the other track left behind.

The direct comparison in `GivesTheKeyframedSetsPoseForwardAndBackward` does jump both ways, and it uses the most demanding keys in the file. However, it builds that set inside its own body, so nothing else can play it. I want the same keys under a controller, because they have uneven spacing, two neighbouring keys with one time, an animation with a single key and an animation without keys. I therefore move the construction into a helper, `MakeMixedSet`, with the same key values and the same rate of 30 ticks per second. The existing direct checks then run on the same data as before.

The next question is what to compare against. For one track at weight 1, the present test composes the expected matrix from the source's scale, rotation and translation, and that is a good independent reference. I keep it and give it a name, `SourceMatrix`, because the backward case needs the same composition. For two blended tracks, this approach would force the test to repeat the controller's weighting and priority rules. The test would then check my copy of the blending rather than the wrapper.

For blended playback I use two controllers instead. One plays the source, the other plays the wrapper, and both receive the same settings and the same time steps. Whatever arithmetic the controller uses for blending is then applied identically on both sides, so any difference in the outputs has to come from the set. `Player` owns one controller and its output storage, and `PlayInLockstep` advances a pair and compares all four outputs of every animation exactly after each step.

Two controllers that both write nothing would also agree, and that would be a silent pass. `PlayInLockstep` therefore remembers the first animation's matrix after the first step and requires a different one later in the run. A pair stuck on its initial zero-filled matrices fails that check, and so does a pair frozen on a single pose.

Output storage needs some care, because the controller keeps the addresses it is given. `Open` sizes the vector once, before it registers any element, so no later growth can move the storage. The vector is also declared before the controller, which means the controller is destroyed first and never outlives the memory it points into. `Open` returns void so that it can use `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Here is the two-track case with values. Track 0 starts at 0.11 s with speed 1, and track 1 starts at 1.37 s with speed -0.5. After one step of 1/64 s they stand at 0.125625 s and 1.3621875 s, which are about 3.77 and 40.87 ticks. Every `AdvanceTime` therefore makes the wrapper look up two different times in its key lists, one after the other. In the present controller test only track 0 has a set, so this alternation never happens there.

I choose those starting positions deliberately. The keys of the mixed set lie on whole or half ticks, while 0.11 s is 3.3 ticks and 1.37 s is 41.1 ticks. The steps add or subtract fractions with a power of two below the line, so no sample lands exactly on a key. This avoids making the blended tests depend on the last bit of a wrapped position at a pair of coinciding keys, where the pose jumps. The runs also stay within one period on either side of the set's time line, which is 61 ticks long.

Backward playback gets an exact reference of its own. The sway set has a period of 10 s, and the track starts at 1.25 s with speed -1 and steps of 1/64 s, all of which are exact in binary. Frame 80 stands at 0. Frame 81 is at -0.015625 s and must show the pose at 9.984375 s. Frame 240 is at -2.5 s and must show 7.5 s, which is the same pair that the periodic position test already checks directly.

Changes during playback form the last mixing case. Track 0 is moved to 1.91, 0.23, 1.07 and 0.53 s in turn, with 20 steps after each move. Meanwhile track 1 has high priority, the priority blend is 0.5, and the track is switched on and off from one stage to the next. The first stage runs across the end of the period, since 1.91 s plus 20/64 s is about 2.22 s. This mixes far jumps with short forward runs, and that is where a stale cursor is most likely to show.

Ownership also belongs in controller playback. A caller may register the wrapper and then release its own reference, so one test does exactly that before it plays 220 steps. Afterwards it fetches the set again through `GetAnimationSet`, unregisters it and checks that `AddRef` gives 2. That value means the fetched reference is the only one left, so neither the registration nor the track has kept one.

I leave the setup of the existing controller test as it is. Its loop uses `SourceMatrix` now, but the steps, the comparison and the frame message do not change. Folding it into `Player` would register the scale, rotation and translation pointers as well, and the case where only a matrix is requested would quietly disappear.

All comparisons with the source set remain exact, in keeping with the file's other checks against it. A tolerance would be easier to satisfy, but it could hide a wrong key pair when neighbouring keys are close in value. Failure messages name the frame and, in the paired runs, the animation, so a mismatch can be traced to one sample. The interface contracts that these cases rely on, such as finite negative speeds being accepted, are stated where the controller is declared.

@@ -2,8 +2,10 @@
  * Checks that an AnimationSetWrapper made from a keyframed D3DX animation set can stand in for
  * that set. A test builds the source with MakeSet or MakeSwayLikeSet, registers its keys, and only
  * then passes it to Wrap, because the wrapper works from keys copied at creation. The D3DX set
- * serves as the reference: poses from both are compared exactly, directly or through an animation
- * controller. The remaining tests cover the wrapper's own contract, meaning time wrapping, refused
+ * serves as the reference: poses from both are compared exactly, directly or through animation
+ * controllers. For blended tracks, PlayInLockstep runs the source in one controller and the wrapper
+ * in another, so the tests need not repeat the blending rules. The remaining tests cover the
+ * wrapper's own contract, meaning time wrapping, refused
  * arguments, interface queries and reference counts. Ref owns the COM objects, so an early return
  * from a failed ASSERT still releases them.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -90,28 +93,10 @@
     return set;
 }
 
-// Compares with operator==, without tolerance, so the wrapper has to reproduce the D3DX arithmetic
-// and not just come close. A failed ASSERT leaves only this helper; the calling loop goes on to
-// the next position.
-void ExpectSamePose(ID3DXAnimationSet* expected, ID3DXAnimationSet* actual, double position, UINT animation)
-{
-    D3DXVECTOR3 s1, t1, s2, t2;
-    D3DXQUATERNION r1, r2;
-    ASSERT_EQ(expected->GetSRT(position, animation, &s1, &r1, &t1), S_OK);
-    ASSERT_EQ(actual->GetSRT(position, animation, &s2, &r2, &t2), S_OK);
-    EXPECT_EQ(s1, s2) << "position " << position << " animation " << animation;
-    EXPECT_EQ(r1, r2) << "position " << position << " animation " << animation;
-    EXPECT_EQ(t1, t2) << "position " << position << " animation " << animation;
-}
-} // namespace
-
-// One wrapper serves all the samples, so whatever it remembers from one lookup is carried into the
-// next. The forward run, the jumps and the backward run therefore test the order of the lookups as
-// well as their values.
-TEST(AnimationSetWrapper, GivesTheKeyframedSetsPoseForwardAndBackward)
-{
-    // Three animations: every key type with uneven spacing and a repeated time, a single key,
-    // and no keys at all.
+// Three animations: every key type with uneven spacing and a repeated time, a single key,
+// and no keys at all. The last key lies at tick 61, so the period is a little over 2 seconds.
+Ref<ID3DXKeyframedAnimationSet> MakeMixedSet()
+{
     Ref<ID3DXKeyframedAnimationSet> set = MakeSet("Mixed", 30.0, 3);
     std::vector<D3DXKEY_VECTOR3> scales, translations;
     std::vector<D3DXKEY_QUATERNION> rotations;
@@ -127,12 +112,113 @@
         // at 0, 1, 3, 3: the step after i = 2 is zero, which makes keys 2 and 3 coincide.
         time += (i % 5 == 2) ? 0.0f : 1.0f + float(i % 3);
     }
-    ASSERT_EQ(set->RegisterAnimationSRTKeys("Spine", 40, 40, 40, scales.data(), rotations.data(),
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("Spine", 40, 40, 40, scales.data(), rotations.data(),
                                             translations.data(), nullptr),
               S_OK);
     const D3DXKEY_VECTOR3 single[] = {{12, {3, 4, 5}}};
-    ASSERT_EQ(set->RegisterAnimationSRTKeys("Fixed", 0, 0, 1, nullptr, nullptr, single, nullptr), S_OK);
-    ASSERT_EQ(set->RegisterAnimationSRTKeys("Empty", 0, 0, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("Fixed", 0, 0, 1, nullptr, nullptr, single, nullptr), S_OK);
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("Empty", 0, 0, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    return set;
+}
+
+// Compares with operator==, without tolerance, so the wrapper has to reproduce the D3DX arithmetic
+// and not just come close. A failed ASSERT leaves only this helper; the calling loop goes on to
+// the next position.
+void ExpectSamePose(ID3DXAnimationSet* expected, ID3DXAnimationSet* actual, double position, UINT animation)
+{
+    D3DXVECTOR3 s1, t1, s2, t2;
+    D3DXQUATERNION r1, r2;
+    ASSERT_EQ(expected->GetSRT(position, animation, &s1, &r1, &t1), S_OK);
+    ASSERT_EQ(actual->GetSRT(position, animation, &s2, &r2, &t2), S_OK);
+    EXPECT_EQ(s1, s2) << "position " << position << " animation " << animation;
+    EXPECT_EQ(r1, r2) << "position " << position << " animation " << animation;
+    EXPECT_EQ(t1, t2) << "position " << position << " animation " << animation;
+}
+
+// The matrix that a controller should write when one track alone plays the animation.
+D3DXMATRIX SourceMatrix(ID3DXAnimationSet* source, double position, UINT animation)
+{
+    D3DXVECTOR3 s, t;
+    D3DXQUATERNION r;
+    EXPECT_EQ(source->GetSRT(position, animation, &s, &r, &t), S_OK);
+    D3DXMATRIX matrix;
+    return *D3DXMatrixTransformation(&matrix, &s, &r, &t);
+}
+
+// Everything a controller can write for one animation.
+struct Output
+{
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
+};
+
+// A controller with two tracks and storage for every animation of the set it plays.
+struct Player
+{
+    // The controller holds the addresses of these elements. Open therefore sizes the vector only
+    // once, and the controller, declared second, is released first.
+    std::vector<Output> outputs;
+    Ref<ID3DXAnimationController> controller;
+
+    // Puts the set on the first `playing` tracks; a track past them stays without a set.
+    void Open(ID3DXAnimationSet* set, UINT playing)
+    {
+        const UINT animations = set->GetNumAnimations();
+        ID3DXAnimationController* raw = nullptr;
+        ASSERT_EQ(D3DXCreateAnimationController(animations, 1, 2, 30, &raw), S_OK);
+        controller.reset(raw);
+        outputs.resize(animations);
+        for (UINT a = 0; a < animations; ++a)
+        {
+            LPCSTR name = nullptr;
+            ASSERT_EQ(set->GetAnimationNameByIndex(a, &name), S_OK);
+            Output& out = outputs[a];
+            ASSERT_EQ(controller->RegisterAnimationOutput(name, &out.matrix, &out.scale, &out.rotation,
+                                                          &out.translation),
+                      S_OK);
+        }
+        ASSERT_EQ(controller->RegisterAnimationSet(set), S_OK);
+        for (UINT track = 0; track < playing; ++track)
+            ASSERT_EQ(controller->SetTrackAnimationSet(track, set), S_OK);
+    }
+};
+
+// Advances both controllers by the same steps of 1/64 second and compares all outputs after each.
+// Two controllers that write nothing would agree as well, so the first animation also has to move.
+void PlayInLockstep(Player& expected, Player& actual, int frames)
+{
+    ASSERT_EQ(expected.outputs.size(), actual.outputs.size());
+    D3DXMATRIX first;
+    bool moved = false;
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(expected.controller->AdvanceTime(1.0 / 64, nullptr), S_OK);
+        ASSERT_EQ(actual.controller->AdvanceTime(1.0 / 64, nullptr), S_OK);
+        for (std::size_t a = 0; a < expected.outputs.size(); ++a)
+        {
+            const Output& want = expected.outputs[a];
+            const Output& got = actual.outputs[a];
+            ASSERT_EQ(want.matrix, got.matrix) << "frame " << i << " animation " << a;
+            ASSERT_EQ(want.scale, got.scale) << "frame " << i << " animation " << a;
+            ASSERT_EQ(want.rotation, got.rotation) << "frame " << i << " animation " << a;
+            ASSERT_EQ(want.translation, got.translation) << "frame " << i << " animation " << a;
+        }
+        if (i == 0)
+            first = expected.outputs[0].matrix;
+        else if (!(expected.outputs[0].matrix == first))
+            moved = true;
+    }
+    EXPECT_TRUE(moved);
+}
+} // namespace
+
+// One wrapper serves all the samples, so whatever it remembers from one lookup is carried into the
+// next. The forward run, the jumps and the backward run therefore test the order of the lookups as
+// well as their values.
+TEST(AnimationSetWrapper, GivesTheKeyframedSetsPoseForwardAndBackward)
+{
+    Ref<ID3DXKeyframedAnimationSet> set = MakeMixedSet();
     Ref<AnimationSetWrapper> wrapper = Wrap(set.get());
     const double period = set->GetPeriod();
     ASSERT_GT(period, 0.0);
@@ -158,6 +244,29 @@
     for (double p : positions)
         for (UINT a = 0; a < 3; ++a)
             ExpectSamePose(set.get(), wrapper.get(), p, a);
+}
+
+// Both tracks sample the same wrapper in every step, so each lookup starts from where the other
+// track's lookup stopped.
+TEST(AnimationSetWrapper, TwoTracksPlayItAtDifferentPlacesAndSpeeds)
+{
+    Ref<ID3DXKeyframedAnimationSet> set = MakeMixedSet();
+    Ref<AnimationSetWrapper> wrapper = Wrap(set.get());
+    Player source, copy;
+    ASSERT_NO_FATAL_FAILURE(source.Open(set.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(copy.Open(wrapper.get(), 2));
+    for (Player* player : {&source, &copy})
+    {
+        // 3.3 and 41.1 ticks. Keys lie on whole or half ticks, and the steps add only binary
+        // fractions, so no sample falls exactly on a key.
+        ASSERT_EQ(player->controller->SetTrackPosition(0, 0.11), S_OK);
+        ASSERT_EQ(player->controller->SetTrackPosition(1, 1.37), S_OK);
+        ASSERT_EQ(player->controller->SetTrackSpeed(1, -0.5f), S_OK);
+        ASSERT_EQ(player->controller->SetTrackWeight(0, 0.75f), S_OK);
+        ASSERT_EQ(player->controller->SetTrackWeight(1, 0.25f), S_OK);
+    }
+    // Long enough for track 0 to pass the end of the period and for track 1 to pass its start.
+    ASSERT_NO_FATAL_FAILURE(PlayInLockstep(source, copy, 200));
 }
 
 TEST(AnimationSetWrapper, ASingleKeyHoldsAtEveryTime)
@@ -223,6 +332,24 @@
     }
 }
 
+TEST(AnimationSetWrapper, PlaysBackwardPastTheStartIntoTheEndOfThePeriod)
+{
+    Ref<ID3DXKeyframedAnimationSet> set = MakeSwayLikeSet();
+    Ref<AnimationSetWrapper> wrapper = Wrap(set.get());
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(player.Open(wrapper.get(), 1));
+    ASSERT_EQ(player.controller->SetTrackPosition(0, 1.25), S_OK);
+    ASSERT_EQ(player.controller->SetTrackSpeed(0, -1.0f), S_OK);
+    for (int i = 1; i <= 240; ++i) // from 1.25 s down to -2.5 s, through 0 at frame 80
+    {
+        ASSERT_EQ(player.controller->AdvanceTime(1.0 / 64, nullptr), S_OK);
+        // The start and the step are exact in binary, so the track's position is known exactly.
+        const double position = 1.25 - i / 64.0;
+        const double periodic = position < 0 ? position + 10.0 : position;
+        ASSERT_EQ(player.outputs[0].matrix, SourceMatrix(set.get(), periodic, 0)) << "frame " << i;
+    }
+}
+
 TEST(AnimationSetWrapper, RefusesIndexesFromTheCountOnAndFindsNamesWhateverTheirCase)
 {
     Ref<ID3DXKeyframedAnimationSet> set = MakeSwayLikeSet();
@@ -315,6 +442,28 @@
     EXPECT_EQ(data, &step);
 }
 
+TEST(AnimationSetWrapper, PlaysOnWhileOnlyTheControllerHoldsIt)
+{
+    Ref<ID3DXKeyframedAnimationSet> set = MakeMixedSet();
+    Ref<AnimationSetWrapper> wrapper = Wrap(set.get());
+    Player source, copy;
+    ASSERT_NO_FATAL_FAILURE(source.Open(set.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(copy.Open(wrapper.get(), 1));
+    // From here on the wrapper lives by the controller's references alone.
+    wrapper.reset();
+    for (Player* player : {&source, &copy})
+        ASSERT_EQ(player->controller->SetTrackPosition(0, 0.11), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayInLockstep(source, copy, 220));
+
+    ID3DXAnimationSet* raw = nullptr;
+    ASSERT_EQ(copy.controller->GetAnimationSet(0, &raw), S_OK);
+    Ref<ID3DXAnimationSet> last(raw);
+    ASSERT_EQ(copy.controller->UnregisterAnimationSet(last.get()), S_OK);
+    // Neither the registration nor the track keeps a reference, so only the fetched one is left.
+    EXPECT_EQ(last->AddRef(), 2u);
+    last->Release();
+}
+
 TEST(AnimationSetWrapper, PlaysInAControllerInPlaceOfItsSource)
 {
     Ref<ID3DXKeyframedAnimationSet> set = MakeSwayLikeSet();
@@ -331,13 +480,37 @@
     for (int i = 0; i < 700; ++i) // 11.7 s at 60 frames a second, across the loop
     {
         ASSERT_EQ(controller->AdvanceTime(1.0 / 60, nullptr), S_OK);
-        D3DXVECTOR3 s, t;
-        D3DXQUATERNION r;
         // The expected pose comes from the source at the controller's own time, wrapped into the
         // period, so both sides are sampled at the same moment even after the loop.
-        ASSERT_EQ(set->GetSRT(set->GetPeriodicPosition(controller->GetTime()), 0, &s, &r, &t), S_OK);
-        D3DXMATRIX expected;
-        D3DXMatrixTransformation(&expected, &s, &r, &t);
-        ASSERT_EQ(frame, expected) << "frame " << i;
-    }
-}
+        const double position = set->GetPeriodicPosition(controller->GetTime());
+        ASSERT_EQ(frame, SourceMatrix(set.get(), position, 0)) << "frame " << i;
+    }
+}
+
+TEST(AnimationSetWrapper, FollowsMovedAndSwitchedTracksDuringPlay)
+{
+    Ref<ID3DXKeyframedAnimationSet> set = MakeMixedSet();
+    Ref<AnimationSetWrapper> wrapper = Wrap(set.get());
+    Player source, copy;
+    ASSERT_NO_FATAL_FAILURE(source.Open(set.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(copy.Open(wrapper.get(), 2));
+    for (Player* player : {&source, &copy})
+    {
+        ASSERT_EQ(player->controller->SetTrackPosition(1, 0.11), S_OK);
+        ASSERT_EQ(player->controller->SetTrackPriority(1, D3DXPRIORITY_HIGH), S_OK);
+        // Half and half, so both priorities show in the output while track 1 is enabled.
+        ASSERT_EQ(player->controller->SetPriorityBlend(0.5f), S_OK);
+    }
+    BOOL enable = TRUE;
+    // Far jumps both ways; the run after the first one crosses the end of the period.
+    for (double position : {1.91, 0.23, 1.07, 0.53})
+    {
+        for (Player* player : {&source, &copy})
+        {
+            ASSERT_EQ(player->controller->SetTrackPosition(0, position), S_OK);
+            ASSERT_EQ(player->controller->SetTrackEnable(1, enable), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayInLockstep(source, copy, 20)) << "after the jump to " << position;
+        enable = enable ? FALSE : TRUE;
+    }
+}
